The consistency tests say little about what a run must leave alone. After a run without duplicates they only ask whether two items still exist, and after a failed repair only whether the installed list does, so lost or altered data could go unnoticed.

Please have these cases compare the stored items before and after the run. The repair of an unreadable installed list should be checked in full too. Also wanted are cases for same-ID blocks that differ elsewhere, duplicates in both lists, a further run after a repair, and a power cut during the repair.

The checker deletes data when it decides that a database is inconsistent, so its tests have two duties. They must show that the repair happens when it should, and they must show that nothing else is touched when it should not. The second duty is weakly covered at present.

The clearest example is SameIdInBothListsIsNoDuplicate. It prepares an installed list with IDs 1 and 2 and an updated list with IDs 2 and 3, runs the checker, and then asks the reopened database two questions: HasInstalledLogicalBlocks and HasUpdatedEcuInfo. Both are presence checks. Nothing looks at the updated list, at the installed ECU info, or at the content of any item.

Take a hypothetical fault in which the run rewrites the installed list with only block 1. Under the present checks HasInstalledLogicalBlocks still answers true, HasUpdatedEcuInfo still answers true, and no "Need to repair" line appears, so the test passes. If I read all items before the run and again after it, the first reading has two installed blocks and the second has one, so the two readings are unequal and the test fails, as it should.

FailedRepairFailsTheRun has the same gap. Its comment says that nothing reached the medium, but the check behind that comment is only that the installed list is present in the reopened database. A repair that had stored the removal of the ECU info and then failed would satisfy it. With the prepared list of IDs 4 and 4, I want the whole stored state after the failed sync to equal the state from before the run, and not just one key to exist.

The support header already has DbSnapshot, which reads the eight typed items and compares both the read results and the values. I therefore do not need a new comparison type. A small fixture helper, OnMedium, takes such a snapshot through Reopen. The fresh stack matters here, because db_ sees changes in memory that have not been synced, whereas a new stack sees only what is stored.

I considered comparing against expected values written out by hand, but that would repeat what Prepare writes and would tie each case to how block records are encoded and decoded. A comparison of before and after asks precisely the question at hand, which is whether the run changed anything. Its weakness is that two equally empty readings would also match, so I assert the number of installed blocks in the first reading wherever a preserved block list is the point of the case.

The snapshot prints a block list only as its size. A failure caused by different content in lists of equal length would therefore show two identical texts. The comparison itself is still exact, so I accept this and say so in the helper's comment.

In UnreadableInstalledListDoesNotHideDuplicatesInUpdatedList the last check is only that the installed list is gone. ExpectPurged already describes the complete state that a repair leaves, and it includes that same check. Using it there also covers the updated list with the duplicate 7, both ECU-info items and the four items that must survive, so the unreadable entry is held to the same standard as any other repair.

Some inputs are missing altogether. Duplicates are meant to be judged by ID alone, yet the Blocks helper sets nothing but the ID, so two blocks with the same ID that it builds are identical in all their fields. A checker that compared whole records would pass with such data. TestBlock from the support header accepts a number of programming attempts, so TestBlock(6, 1) and TestBlock(6, 2) share their ID and differ as records. The run must still report ID 6 and repair.

Another missing input is a database in which both lists contain a duplicate, such as 3 and 3 in one and 9 and 9 in the other. The checker's header says that the first failing check runs its repair and that this result decides the run, so one repair should settle both lists. I count the repair lines and expect one of each. I do not assert which ID is logged, because I have no firm basis for the order in which the lists are examined.

A repair should also be final. After a successful run I clear the captured messages, take a snapshot, and run the checker again on a fresh stack. That second run must return true, must not log "Need to repair", and must leave the snapshot equal. Clearing the capture is necessary, since the first run has legitimately logged the repair line.

The last case is a power cut. The injected sync failure is the loud variant, where the storage reports an error. The platform hook FreezeMedium gives the silent one: the sync returns normally while the medium keeps its old state. With IDs 5, 8 and 5 installed, the stored state must equal the earlier snapshot once the hooks are reset, and a run on a newly opened stack must find ID 5 and repair the database.

In that case I deliberately leave the result of the interrupted run unchecked. The storage gives no sign of the loss, so the return value probably is true, but no caller survives a real power cut to use it. Asserting it would pin down an accident of the simulation. What matters is the medium and the next run.

The existing expectations stay in place, apart from the one that ExpectPurged takes over. The comment at the top of the file needs to mention the unchanged-medium requirement and the power cut, because it currently names a failing sync as the purpose of the hooks. The new cases should pass with the checker as it is, since they rest on its documented behaviour. Before relying on that, I still have to run this test binary, including with strict key removal turned on.

@@ -2,10 +2,11 @@
  * Tests DBConsistencyChecker::Run on a database stack opened over the sandboxed "velmora" medium.
  * Prepare writes a complete database with chosen installed and updated block lists. Run looks for
  * a block ID repeated within one list. When it finds one, it repairs the database by removing both
- * block lists and both ECU-info items while keeping the session, state, partition and format. Each
- * test reopens a fresh stack to see what reached the medium, and checks the log lines Run writes
- * at each outcome. The platform test hooks are reset around each test and used to make the
- * repair's sync fail.
+ * block lists and both ECU-info items while keeping the session, state, partition and format. The
+ * tests reopen a fresh stack to see what reached the medium, and check the log lines Run writes at
+ * each outcome. A run that repairs nothing, and a repair that does not reach the medium, must leave
+ * the stored items as they were. The platform test hooks are reset around each test and used to
+ * make the repair's sync fail or to cut the power before it.
  */
 #include "KivLibrary/Persistency/DBConsistency/DBConsistencyChecker.h"
 
@@ -56,6 +57,12 @@
 
     // What is on the medium, seen through a fresh stack.
     std::shared_ptr<PersistentDataStorage> Reopen() { return OpenStack(); }
+
+    using DbSnapshot = testsupport::DbSnapshot;
+
+    // All typed items on the medium, read through a fresh stack, to compare the medium before and
+    // after a run. A failed comparison prints a block list only as its size.
+    DbSnapshot OnMedium() { return DbSnapshot::Of(*Reopen()); }
 
     // Checks the state a repair leaves: the four items derived from block lists are gone, and the
     // other four keep the values Prepare wrote.
@@ -102,10 +109,17 @@
 // ID 2 appears once in each list. Duplicates are only looked for within a single list.
 TEST_F(DBConsistencyTest, SameIdInBothListsIsNoDuplicate) {
     Prepare(Blocks({1, 2}), Blocks({2, 3}));
-    EXPECT_TRUE(DBConsistencyChecker().Run(db_));
+    const DbSnapshot before = OnMedium();
+    // Guards against comparing two readings that both failed.
+    ASSERT_EQ(before.installedBlocks.size(), 2u);
+    ASSERT_EQ(before.updatedBlocks.size(), 2u);
+    EXPECT_TRUE(DBConsistencyChecker().Run(db_));
+    EXPECT_FALSE(capture_.Contains("Found duplicated block"));
     EXPECT_FALSE(capture_.Contains("Need to repair"));
     EXPECT_TRUE(Reopen()->HasInstalledLogicalBlocks());
     EXPECT_TRUE(Reopen()->HasUpdatedEcuInfo());
+    // A consistent database keeps its items with their values.
+    EXPECT_EQ(OnMedium(), before);
 }
 
 TEST_F(DBConsistencyTest, DuplicateInInstalledListIsRepairedOnTheMedium) {
@@ -117,6 +131,38 @@
     EXPECT_TRUE(capture_.Contains(Level::kInfo, "Database successfully repaired. It took "));
     // The run ends with the consistent line, logged after the repair succeeds.
     EXPECT_TRUE(capture_.Messages().back().text.rfind("Database is consistent. It took ", 0) == 0);
+    ExpectPurged(*Reopen());
+}
+
+// The two blocks share their ID but differ in the number of programming attempts. They are still
+// duplicates, since only the ID counts.
+TEST_F(DBConsistencyTest, BlocksWithSameIdButDifferentFieldsAreDuplicates) {
+    Prepare({testsupport::TestBlock(6, 1), testsupport::TestBlock(6, 2)}, Blocks({1}));
+    EXPECT_TRUE(DBConsistencyChecker().Run(db_));
+    EXPECT_TRUE(capture_.Contains(Level::kError, "Found duplicated block in database with ID 6"));
+    ExpectPurged(*Reopen());
+}
+
+// One repair removes both lists, so it settles the duplicates of both. Which list is reported is
+// left open.
+TEST_F(DBConsistencyTest, DuplicatesInBothListsNeedOnlyOneRepair) {
+    Prepare(Blocks({3, 3}), Blocks({9, 9}));
+    EXPECT_TRUE(DBConsistencyChecker().Run(db_));
+    EXPECT_EQ(capture_.Count("Need to repair"), 1u);
+    EXPECT_EQ(capture_.Count("Database successfully repaired."), 1u);
+    ExpectPurged(*Reopen());
+}
+
+// A repair is final: the next run finds nothing to do and leaves the medium alone.
+TEST_F(DBConsistencyTest, RepairedDatabaseIsConsistentOnTheNextRun) {
+    Prepare(Blocks({3, 3}), Blocks({1}));
+    ASSERT_TRUE(DBConsistencyChecker().Run(db_));
+    const DbSnapshot repaired = OnMedium();
+    // The first run logged its repair; only the second run is of interest from here on.
+    capture_.Clear();
+    EXPECT_TRUE(DBConsistencyChecker().Run(Reopen()));
+    EXPECT_FALSE(capture_.Contains("Need to repair"));
+    EXPECT_EQ(OnMedium(), repaired);
     ExpectPurged(*Reopen());
 }
 
@@ -145,19 +191,23 @@
     EXPECT_TRUE(db->HasInstalledLogicalBlocks());
     EXPECT_TRUE(DBConsistencyChecker().Run(db));
     EXPECT_TRUE(capture_.Contains(Level::kError, "with ID 7"));
-    EXPECT_FALSE(Reopen()->HasInstalledLogicalBlocks());
+    // The repair is complete: the unreadable list is gone along with the other derived items.
+    ExpectPurged(*Reopen());
 }
 
 // A repair whose sync fails makes Run return false and logs both the repair failure and the
 // inconsistency.
 TEST_F(DBConsistencyTest, FailedRepairFailsTheRun) {
     Prepare(Blocks({4, 4}), {});
+    const DbSnapshot before = OnMedium();
+    ASSERT_EQ(before.installedBlocks.size(), 2u);
     hook::InjectFailure(hook::Operation::kSyncToStorage, 1);
     EXPECT_FALSE(DBConsistencyChecker().Run(db_));
     EXPECT_TRUE(capture_.Contains(Level::kError, "Database repair failed! It took "));
     EXPECT_TRUE(capture_.Contains(Level::kError, "Database is not consistent! It took "));
     // Nothing reached the medium; the next open checks and repairs again.
     hook::Reset();
+    EXPECT_EQ(OnMedium(), before);
     // The medium still holds the duplicate list, so a new run repairs it again.
     auto db = Reopen();
     EXPECT_TRUE(db->HasInstalledLogicalBlocks());
@@ -165,4 +215,22 @@
     ExpectPurged(*Reopen());
 }
 
+// A frozen medium accepts the repair's sync without an error but stores nothing, as when the power
+// goes. The next open must find the old database and repair it.
+TEST_F(DBConsistencyTest, PowerCutDuringRepairIsRepairedByTheNextRun) {
+    Prepare(Blocks({5, 8, 5}), Blocks({1}));
+    const DbSnapshot before = OnMedium();
+    ASSERT_EQ(before.installedBlocks.size(), 3u);
+    hook::FreezeMedium(true);
+    // The result is not checked: after a real power cut nobody is left to use it.
+    DBConsistencyChecker().Run(db_);
+    hook::Reset();
+    EXPECT_EQ(OnMedium(), before);
+
+    capture_.Clear();
+    EXPECT_TRUE(DBConsistencyChecker().Run(Reopen()));
+    EXPECT_TRUE(capture_.Contains(Level::kError, "Found duplicated block in database with ID 5"));
+    ExpectPurged(*Reopen());
+}
+
 }  // namespace
